The directory tests never check what happens when the process's current directory has been removed. DataDirectory::Current() and CurrentDirectory() promise run-time error 3 there. On hosts other than Windows, the tests should pin that code for both calls, so a program cannot silently carry on without a valid directory.

The opening comment describes a single last test that works on a real tree with a known current directory. That test ends by comparing `std::filesystem::current_path()` with the canonical path of `dioik`, so the directory it runs in still exists at that point. The failure side is missing. `DataDirectory::Current()` and `CurrentDirectory()` are both documented to raise `RunError` 3 when the current directory cannot be read, and a removed directory is the example given for the second. This matters because an empty base in `DataDirectory` stands for the current directory, so a regression that returned an empty value instead of raising would look like a normal result.

The situation is easy to produce for real: make `dioik` in a `TempDir`, enter it with `InDirectory`, then remove it. I prefer that to simulating the failure, since it exercises the host's own refusal. A bare check that something is thrown would be too weak, because code 5 would pass as well as code 3. A small local lambda, `codeOf`, therefore runs a call and returns the `Code()` of the `RunError` it raises, or 0 when the call returns normally. With the directory gone, each of the two calls should give 3, which is `error_code::kPathNotFound`. If one of them returned a path or an empty base, `codeOf` would give 0 and the expectation would fail with 0 against 3. An exception of another type is not caught by the lambda, so it also fails the test.

Windows does not let a process's current directory be removed, so the set-up itself cannot work there, and the test has to be compiled only for other hosts. Cleanup needs no extra care: `inside` is declared after `dir`, so the process goes back to its earlier directory before the temporary tree is deleted.

The opening comment has to change too, because its sentence about the last test would no longer describe the file. It should speak of the `Directories` tests together and mention that one of them removes the directory it runs in.

@@ -3,7 +3,8 @@
  * HostPathOf converts the text alone, ExpandPath resolves a typed name against a given current
  * directory, and DataDirectory applies such names to real directories. The first two run from
  * tables, with separate rows for Windows and for other hosts because separators and drives are
- * treated differently. The last test needs a real tree and a known current directory.
+ * treated differently. The Directories tests need a real tree and a known current directory, which
+ * one of them removes while the process is in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,5 +131,27 @@
       << "moving the data directory leaves the process where it was";
 }
 
+#ifndef _WIN32
+// Not on Windows, which refuses to remove the current directory of a process.
+TEST(Directories, ARemovedCurrentDirectoryRaisesPathNotFound) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "dioik");
+  const InDirectory inside(dir / "dioik");
+  std::filesystem::remove(dir / "dioik");
+
+  // The code of the RunError that a call raises, 0 when it raises none.
+  const auto codeOf = [](auto call) {
+    try {
+      call();
+    } catch (const RunError& e) {
+      return e.Code();
+    }
+    return 0;
+  };
+  EXPECT_EQ(codeOf([] { DataDirectory::Current(); }), error_code::kPathNotFound);
+  EXPECT_EQ(codeOf([] { CurrentDirectory(); }), error_code::kPathNotFound);
+}
+#endif
+
 }  // namespace
 }  // namespace payroll
